When every buffer of a sound is playing, a new play takes over the one with the highest position, even if it is looping, so a sound meant to run endlessly is cut off. A new play should take over a buffer that plays once if there is one, and a looping buffer only when all of them loop.

ChooseBuffer first looks for a silent buffer. When there is none, it compares play positions and returns the index with the highest one. The position stands for "has played longest", which holds for a buffer that plays once but not for a looping one, whose position starts again at each repeat. A loop is also a poor victim: a buffer that plays once ends by itself, while a loop that has been taken over is gone until the program starts it again.

The device already reports what I need, because GetStatus delivers DSBSTATUS_LOOPING beside the playing bit. I therefore ask the device instead of keeping a loop flag in SoundRecord, which each play and stop would have to keep up to date. Whether a buffer loops comes first in the comparison, and the position decides only between two buffers of the same kind. Skipping looping buffers entirely would be simpler, but then a sound whose buffers all loop would have no buffer left to play on.

Take two playing buffers: buffer 0 loops at byte 40000 and buffer 1 plays once at byte 10000. At present best is 40000, 10000 does not exceed it, and index 0 is returned, so the loop is lost. With the new comparison the two kinds differ and buffer 1 does not loop, so index 1 is returned. If buffer 0 plays once at 100 and buffer 1 loops at 90000, the present result is 1 and the new one is 0.

When all buffers loop, or none does, the highest position still wins and the lowest index still wins a tie. A failed loop query returns -1, like a failed position query inside the loop. Tests should pin both mixed orders, the all-looping case and the tie. One point still has to be checked: a PLAY_NORMAL call probably waits until no buffer of the sound plays, so a loop that now survives would keep that call waiting, as a loop beside a silent buffer probably does already.

@@ -58,8 +58,16 @@
     return 0;
 }
 
-// The buffer a play should use: the first one that is silent, else the one
-// that has played longest (the lowest number among equals). -1 on a failed query.
+// 1 when the buffer plays in a loop, 0 when not, -1 when the device cannot tell.
+int IsBufferLooping(int buffer) {
+    uint32_t status = 0;
+    if (PLATFORM.sound->GetStatus(buffer, &status) != 0) return -1;
+    return (status & DSBSTATUS_LOOPING) ? 1 : 0;
+}
+
+// The buffer a play should use: the first one that is silent, else of those
+// that play once (of all when every one loops) the one with the highest
+// position (the lowest number among equals). -1 on a failed query.
 int ChooseBuffer(const SoundRecord* record) {
     for (int i = 0; i < record->bufferCount; i++) {
         int playing = IsBufferPlaying(record->buffers[i]);
@@ -69,12 +77,18 @@
     uint32_t best = 0;
     PLATFORM.sound->GetPosition(record->buffers[0], &best);
     int chosen = 0;
+    int chosenLoops = IsBufferLooping(record->buffers[0]);
+    if (chosenLoops < 0) return -1;
     for (int i = 1; i < record->bufferCount; i++) {
         uint32_t position = 0;
         if (PLATFORM.sound->GetPosition(record->buffers[i], &position) != 0) return -1;
-        if (position > best) {
+        int loops = IsBufferLooping(record->buffers[i]);
+        if (loops < 0) return -1;
+        // A loop never ends by itself, so a buffer that plays once goes first.
+        if (loops == chosenLoops ? position > best : !loops) {
             best = position;
             chosen = i;
+            chosenLoops = loops;
         }
     }
     return chosen;
